The scene button tests press a button only where the load can succeed. Nothing covers a press that has no scene to open: reloading a scene that is outside the build list, or a load button whose scene does not exist. In both cases the error should be logged and the player should stay in the current scene, with its objects untouched. Please cover both, and check that an ordinary load button still works after a failed one. A regression here would leave a player on an empty or rebuilt scene while the suite stays green.

The fixture writes a small set of scenes and puts every one of them in `BuildList`: "Levels", "Menu", "Ward A", "Ward B" and "Ward C", with indices 0 to 4. The one authored load target that a button has, "Ward B", also exists as a file. Every press in these tests therefore has somewhere to go, and the failure side of both buttons is never exercised.

That failure side is specified behaviour, not an accident. The description of `ReloadSceneButton` says that a scene outside the build list is logged and left as it is. `SceneManager::LoadScene` with an index outside the list logs an error and loads nothing. The runtime allows a name outside the list when its file can be built, and an unknown name logs an error when the load is applied and leaves the current scene alone. These promises matter to a player, and the game's own tests should hold the buttons to them.

To reach the two cases I need two more scenes on disk. The first, "Annex", holds a reload button and stays out of `BuildList`. The second, "Dead End", holds a load button that names "Nowhere", a scene for which the fixture writes no file. Both can be opened with `LoadSceneNow`, because being absent from the list does not stop the loader from building a scene whose file exists. Neither name goes into `BuildList`, so the existing indices do not move, and "Ward B" is still number 3 for the reload test that relies on it.

The alternative for the reload case is to remove "Ward B" from `BuildList` inside one test and reuse its file. I prefer a separate scene. Changing the list halfway through a test depends on when the runtime works out a scene's index, and that still has to be checked. A scene that is never in the list has index -1 from the moment it opens, whichever way that works.

Both cases make the same demands of a press, so one fixture helper can state them. It notes the active scene's name, the button and the number of error lines, then presses and runs one frame. Afterwards the name must be the same, no scene may have finished loading, the same button must still be found, and there must be more error lines than before. `ActiveSceneName` returns a reference, so the helper has to copy the string; otherwise it could end up comparing the name with itself, or reading a string that has gone.

The name alone is weak evidence, and for the reload button it is no evidence at all: a reload that wrongly succeeds leaves the same name behind. The present reload test already meets this problem by subscribing a local counter to `OnSceneLoaded`. I turn that counter into a fixture member with a small `CountLoads` method, so the old test and the new helper count in the same way. The old test still subscribes at the same point, after "Ward B" has opened, and still expects exactly 1. The button comparison covers a different fault, where the old scene's objects are torn down before the new scene turns out to be missing and no load is ever reported.

With "Annex" as the example, `ActiveSceneIndex` gives -1 once the scene is open. The press asks for index -1, an error is logged, and after one frame the name is still "Annex" and the load count is 0. Under the present lines no test ever sees index -1, because all the scenes are listed. With "Dead End", the press asks for "Nowhere", the load fails when the frame ends, and the name and the count are again "Dead End" and 0.

The second test goes one step further. After the failed load it opens "Menu", presses its button and expects "Ward B" one frame later. This shows that a failed request does not block the next one. I leave the load count out of this part, since opening "Menu" directly probably raises `OnSceneLoaded` as well, and the name is enough to prove that a different scene opened.

Both tests must call `ExpectErrors`, because the base fixture otherwise fails a test for any error line. That call also switches off the usual protection, which is why the helper compares the error count before and after the press instead of merely looking for some error. I do not pin the message text: it belongs to the engine, and its exact wording is not what these buttons promise. Nor do I require exactly one line, since the loader and the runtime may each report the missing file.

`CountLoads` captures the fixture, and the runtime outlives the fixture's own members because the base class holds it. That is harmless, since `OnSceneLoaded` is raised when a scene finishes loading, not when the runtime ends. The counter starts at 0 for every test, as each test gets a new fixture object.

@@ -55,6 +55,10 @@
     Write(root / "scenes/Ward A.json", ButtonScene("ReloadSceneButton"));
     Write(root / "scenes/Ward B.json", ButtonScene("ReloadSceneButton"));
     Write(root / "scenes/Ward C.json", ButtonScene("ReloadSceneButton"));
+    // Two scenes whose button has nothing to open: Annex is missing from the build list below, and
+    // no file is written for the scene that Dead End names.
+    Write(root / "scenes/Annex.json", ButtonScene("ReloadSceneButton"));
+    Write(root / "scenes/Dead End.json", ButtonScene("LoadSceneButton", R"(, "_scene": {"m_SceneName": "Nowhere"})"));
     Write(root / "levels/LevelScenes.json",
           R"({"type": "LevelsContainer", "Levels": [{"m_SceneName": "Ward A"}, {"m_SceneName": "Ward B"},)"
           R"( {"m_SceneName": "Ward C"}]})");
@@ -68,6 +72,7 @@
       {"id": "loader", "name": "Level Loader", "components": [{"type": "LoadLevelOnAwake"}]}]})");
     // The order gives each scene its index, which makes Ward B number 3. Names carry neither
     // folder nor extension.
+    // Annex and Dead End stay out on purpose: they can be opened by name but have no index.
     runtime->BuildList = {"Levels", "Menu", "Ward A", "Ward B", "Ward C"};
   }
 
@@ -81,8 +86,30 @@
     button->OnClick.Raise();
   }
 
+  // Counts in `loads` the scenes that finish loading from now on. Call it once per test.
+  void CountLoads() {
+    runtime->OnSceneLoaded.Add([this](Engine::Scene&) { ++loads; });
+  }
+
+  // Presses the active scene's button and checks that the press is logged as an error and leaves
+  // the scene as it is.
+  void PressAndExpectNoLoad() {
+    // A copy: the name is handed out by reference and belongs to the scene.
+    const std::string scene = Engine::SceneManager::ActiveSceneName();
+    const auto* button = Engine::SceneManager::FindFirst<Engine::Ui::Button>();
+    const std::size_t errors = log.CountErrors();
+    CountLoads();
+    Press();
+    Frames(1);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), scene);
+    EXPECT_EQ(loads, 0) << "no scene was built, not even the same one again";
+    EXPECT_EQ(Engine::SceneManager::FindFirst<Engine::Ui::Button>(), button) << "the scene kept its objects";
+    EXPECT_GT(log.CountErrors(), errors);
+  }
+
   Engine::Testing::TempDir data;
   Engine::Testing::TempDir assets;
+  int loads = 0;
 };
 
 TEST_F(SceneButtonsTest, TheLevelListGoesRoundBySavedIndex) {
@@ -135,10 +162,9 @@
   Frames(1);
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Ward B");
 
-  int loads = 0;
   // Subscribed after Ward B has opened, so only the reload is counted. The active scene's name is
   // the same before and after, and could not show on its own that anything was loaded.
-  runtime->OnSceneLoaded.Add([&](Engine::Scene&) { ++loads; });
+  CountLoads();
   Press();
   Frames(1);
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Ward B");
@@ -146,4 +172,24 @@
   EXPECT_EQ(loads, 1) << "the scene was built again";
 }
 
+TEST_F(SceneButtonsTest, ReloadingASceneOutsideTheBuildListIsLoggedAndKeepsTheScene) {
+  ExpectErrors();
+  ASSERT_TRUE(runtime->LoadSceneNow("Annex"));
+  // The reload goes by index, and this scene has none.
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneIndex(), -1);
+  PressAndExpectNoLoad();
+}
+
+TEST_F(SceneButtonsTest, ALoadButtonNamingAMissingSceneIsLoggedAndKeepsTheScene) {
+  ExpectErrors();
+  ASSERT_TRUE(runtime->LoadSceneNow("Dead End"));
+  PressAndExpectNoLoad();
+
+  // The failed load does not stand in the way of the next one.
+  ASSERT_TRUE(runtime->LoadSceneNow("Menu"));
+  Press();
+  Frames(1);
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Ward B");
+}
+
 }  // namespace
